is_https_url_strict refuses an address whose host is followed by a port, such as "https://example.com:8443" or "example.com:8443/api", although the same address without the port is accepted. Services often listen on a port other than 443, so users should be able to enter a port from 1 to 65535, with or without a path after it. Addresses accepted today must stay accepted.

is_https_url_strict hands the text to whole_match with one expression, and the whole text has to match. The expression wants a run of host characters, then a dot with 2 to 6 lower-case letters, then a tail. The run before the dot may contain a colon, but the character class of the tail does not. A port directly after the top-level domain therefore has nowhere to go, unless a later dot in the path rescues the match.

This makes the present answers uneven. "https://example.com:8443/api" gives false: the only dot is the one before "com", and the tail stops at ":8443". "https://example.com:8443/index.html" gives true, because the first run can swallow everything up to "index" and ".html" then serves as the dot with its letters. Whether a port is allowed should not depend on the name of a page.

The smallest change would be to add a colon to the tail's class, but that would also admit colons anywhere in the path and ports such as ":99999" or ":abc". Writing the range 1 to 65535 as a pattern is possible but hard to read. I prefer to keep the expression exactly as it is and try it first, so every text that matches today still matches. Only when it fails do I take a valid port out of a copy and match the copy against the same expression. is_uint already insists on a canonical number, so the port check needs only the range on top of it.

The port is the text between the first colon after an optional "https://" and the next slash, or the end of the text. For "https://example.com:8443/api" that is "8443", and the copy becomes "https://example.com/api", which matches, so the result turns to true. "https://example.com:70000" is still false, since 70000 is above 65535, and so are ":0", ":08443" and a colon with nothing behind it. "https://localhost:8443" stays false as well, because "https://localhost" has no dot. For "http://example.com:8443" the first colon belongs to the scheme and is followed at once by a slash, so the port is empty and the answer remains false; I leave that alone, as the function is about https. The price is a second compilation of the expression, paid only by texts that fail the first match and carry a valid port, which is probably acceptable for checking user input.

Tests should pin down acceptance of a port with a path, without a path and without the scheme, along with both limits, 1 and 65535. They should also cover refusal of 0, 65536, a leading zero, an empty port and a second colon as in ":1:2". "https://example.com:8443/index.html" belongs there too, to show that texts accepted before are still accepted.

@@ -53,6 +53,24 @@
     const std::regex pattern(expression, std::regex::ECMAScript);
     return std::regex_match(text, pattern);
 }
+
+// Takes a port from 1 to 65535 out of `url`: "https://example.com:8443/api" becomes
+// "https://example.com/api". Without such a port `url` stays as it is and the result is false.
+bool remove_port(std::string& url) {
+    const std::string scheme = "https://";
+    const std::size_t host = url.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    std::size_t end = url.find('/', host);
+    if (end == std::string::npos) end = url.size();
+    const std::size_t colon = url.find(':', host);
+    if (colon == std::string::npos || colon > end) return false;
+    const std::string port = url.substr(colon + 1, end - colon - 1);
+    // is_uint leaves no sign, blank or leading zero, and stoull cannot throw after it.
+    if (!is_uint(port)) return false;
+    const unsigned long long number = std::stoull(port, nullptr, 10);
+    if (number < 1 || number > 65535) return false;
+    url.erase(colon, end - colon);
+    return true;
+}
 }  // namespace
 
 bool is_hostname(const std::string& text) {
@@ -69,8 +87,13 @@
 bool is_https_url_strict(const std::string& text) {
     // The scheme is optional, so "example.com" matches as well; the text must contain a dot
     // followed by 2 to 6 lower-case letters.
-    return whole_match(text,
-                       R"((https://)?[a-zA-Z0-9@:%._\-\+~#?&//=]{2,256}\.[a-z]{2,6}\b([-a-zA-Z0-9@%._\-\//=]*))");
+    const char* const expression =
+        R"((https://)?[a-zA-Z0-9@:%._\-\+~#?&//=]{2,256}\.[a-z]{2,6}\b([-a-zA-Z0-9@%._\-\//=]*))";
+    if (whole_match(text, expression)) return true;
+    // The expression has no place for a port right after those letters, so "example.com:8443" is
+    // matched again without its port.
+    std::string without_port = text;
+    return remove_port(without_port) && whole_match(without_port, expression);
 }
 
 bool is_https_ip_strict(const std::string& text) {
